The claim box exists so that awards which have been shown but not collected are not lost, yet its tests stop at the stored key being written and removed. Nothing checks that a box in a later session shows the stored diamonds and equipment again and can pay them, or that a claimed award stays gone after a restart. The test named for paying once also never claims a second time, and the debug key test does not look at the store. Please cover these cases, because a mistake in any of them loses or doubles a player's reward.

The header comment describes the life of an award as shown, stored in the save, then paid and forgotten. `SetClaimPanel` writes the `CLAIMAWARD` key and `OnClickClaim` removes it. The only reason to store awards that are already on screen is that the game may stop before the player claims them. The tests treat the key as a flag that exists and then does not, and they never let a second box read it. The half of the feature that the player depends on is therefore unprotected.

The second gap is in `PendingAwardsAreShownStoredAndPaidOnce`. After the claim it checks that the key is gone, the box is inactive, `lis_AwardItems` is empty and one hat is in the inventory. Those are good signs that nothing can be paid twice, but they are only signs. Another claim on the same box is the direct question, so I ask it at the end of that test, where the balances are already known.

With concrete values, the awards are 5 diamonds, gold split as 1000 and 500, and one `Hat_0`. Suppose `OnClickClaim` regresses and pays again from some copy that it keeps. A second click would then leave 10 diamonds, 3000 gold and two hats. The present test never makes that click, so it passes. With the new lines the second click must still leave 5 diamonds, the text for 1500 gold and one hat, so the regression fails on all three checks.

For the restart I need a helper that leaves as little of the old session behind as is practical. `Restart` destroys the old box with `World::DestroyImmediate`, closes `PlayerPrefs`, opens it again on the same `dataDir`, builds a new box with `MakeBox` and runs one frame. Making a second box without touching the store would be shorter. However, it would prove only that the value is still in memory, and the purpose of the key is to survive in the file. Destroying the old box first also ensures that only one box reacts during that frame.

One frame is the right amount, because the existing test for an empty box already relies on a single `StepFrames(1)` for the box to decide what to do with the store. The panel probably reads the key in `Start`, and the frame covers that without the test calling lifecycle methods by hand. If the reading happens in `Awake` instead, closing the build scope in `MakeBox` has already run it, and the checks still hold. The helper therefore does not depend on which of the two hooks does the work.

`Restart` is not a full process restart, and its comment should not claim to be one. The managers are singletons kept across scene changes, so the money manager and the equipment manager go on living with their values. That suits these tests: a wrong second payment still shows up in the live balance. What they establish is how the box behaves against a reopened save, not how the managers load.

The restored set holds diamonds and the hat but no gold. `TaskAwardData` documents `d_Count` as computed at run time and never stored, and its default is 3, not 0. What a gold award with a separate `d_Count` is worth after a restart depends on how the panel writes it, and I would have to check that before stating a number. Asserting 1500 there would be a guess, so a short comment in the test says why gold is absent. The unbroken session still covers the split gold amount.

Leaving gold out means that `Awards` can no longer be the only source of test data. I split the diamond and hat awards into `DiamondAward` and `HatAward`, and `Awards` puts them around the gold in the same order as before. The values stay at 5 diamonds and `Hat_0`, so the existing tests receive the same three awards. The alternative of calling `Awards` and erasing the middle element would hide the intent and tie the new test to positions in a list.

In the restored test, the size of the list alone would be weak, since two items with default contents would satisfy it. I therefore check the kind and `Count` of the first award and the `str_EquitKey` of the second. I also check that the diamond balance is still 0 before the claim, because restoring an award must not pay it. After the claim the balance is 5, one hat is in the inventory and the key is gone.

The opposite case needs its own test. Five diamonds are shown and claimed, then the save is reopened under a new box. That box must hide itself, hold no award items and leave the balance at 5. I deliberately do not repeat the `HasKey` check after this restart. `GamePlayerPrefs` getters write a missing key's default back, so merely looking for awards may create an empty entry. The visible behaviour is what matters there, not whether that entry exists.

The debug key test ends by saying that the awards stay pending, but it only counts the shown items. According to the comment in the first test, pending means that the key is in the store. If the debug payment cleared the store while leaving three items on screen, the present check would pass and a restart would lose the awards. One more expectation on the stored text makes the test match its own message.

The remaining changes support those cases. The `Hat_0` row is now needed by two tests, so it moves into `SetHatTable`, and the inventory lookup becomes `Hats` because it is read at several points. Since the file now calls `PlayerPrefs` directly, it should include that header itself and not rely on the fixture for it. The header comment gains a sentence on `Restart`, so that a reader knows which part of the award's life it stands for. None of the existing expectations is weakened.

@@ -2,14 +2,16 @@
  * Follows a set of pending awards through the claim box: shown, stored in the save, then paid and
  * forgotten. MakeBox builds the object tree the panel works on, and Awards supplies one diamond,
  * one gold and one equipment award. SetClaimPanel fills the box and writes the CLAIMAWARD key;
- * OnClickClaim pays and removes it. The effects are read back from the saved gold, the money
- * manager and the inventory.
+ * OnClickClaim pays and removes it. Restart opens the save again under a new box, which must show
+ * what is still pending and nothing that was paid. The effects are read back from the saved gold,
+ * the money manager and the inventory.
  */
 #include <gtest/gtest.h>
 
 #include "GoalsFixture.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/base/GamePlayerPrefs.h"
 #include "game/goals/AwardItem.h"
@@ -40,23 +42,45 @@
         panel->model_awardItem = item;
         return panel;
     }
+    static TaskAwardData DiamondAward() {
+        TaskAwardData diamonds;
+        diamonds.taskAwardType = TaskAwardType::Diamond;
+        diamonds.Count = 5;
+        return diamonds;
+    }
+    static TaskAwardData HatAward() {
+        TaskAwardData item;
+        item.taskAwardType = TaskAwardType::Equit;
+        item.str_EquitKey = "Hat_0";
+        return item;
+    }
     // The gold amount is split over two fields, 1000 in Count and 500 in d_Count, so reading just
     // one of them gives a wrong total instead of 1500.
     static std::vector<TaskAwardData> Awards() {
-        TaskAwardData diamonds;
-        diamonds.taskAwardType = TaskAwardType::Diamond;
-        diamonds.Count = 5;
         TaskAwardData gold;
         gold.taskAwardType = TaskAwardType::LargeNumber;
         gold.Count = 1000;
         gold.d_Count = 500;
-        TaskAwardData item;
-        item.taskAwardType = TaskAwardType::Equit;
-        item.str_EquitKey = "Hat_0";
-        return {diamonds, gold, item};
+        return {DiamondAward(), gold, HatAward()};
     }
     static int Diamonds() {
         return grove::MoneyManager::Instance()->GetMoney(grove::MoneyType::Diamond).i_Count;
+    }
+    static void SetHatTable() {
+        SetTable("EquipTemplate", {{"Hat_0", "", "", "", "", "Hat", "equip_Hat_0", "type_Hat", ""}});
+    }
+    static std::vector<grove::EquipManager::Item> Hats() {
+        return grove::EquipManager::Instance()->GetEquipByKey("Hat_0");
+    }
+    // A later session as the box sees it: the old box is gone, the save is read again from its
+    // file and a new box has had its first frame. The managers live on with their values.
+    grove::ClaimPanel* Restart(grove::ClaimPanel* old) {
+        engine::World::DestroyImmediate(old->gameObject());
+        engine::PlayerPrefs::Close();
+        EXPECT_TRUE(engine::PlayerPrefs::Open(dataDir));
+        grove::ClaimPanel* box = MakeBox();
+        StepFrames(1);
+        return box;
     }
     static std::string Gold() {
         return grove::LargeNumberController::ToText(grove::LargeNumberController::PlayerPrefsGet("Gold"));
@@ -65,7 +89,7 @@
 
 TEST_F(ClaimPanelTest, PendingAwardsAreShownStoredAndPaidOnce) {
     // Paying the Hat_0 award depends on this row, so the table is set before the claim.
-    SetTable("EquipTemplate", {{"Hat_0", "", "", "", "", "Hat", "equip_Hat_0", "type_Hat", ""}});
+    SetHatTable();
     grove::ClaimPanel* box = MakeBox();
     box->SetClaimPanel(Awards());
     ASSERT_EQ(box->lis_AwardItems.size(), 3u) << "equipment is shown and paid like the rest";
@@ -80,10 +104,16 @@
     EXPECT_FALSE(grove::GamePlayerPrefs::HasKey(grove::ClaimPanel::CLAIMAWARD));
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_TRUE(box->lis_AwardItems.empty());
-    auto hats = grove::EquipManager::Instance()->GetEquipByKey("Hat_0");
+    auto hats = Hats();
     ASSERT_EQ(hats.size(), 1u) << "the item award arrives in the inventory";
     EXPECT_EQ(hats[0]->level, 1);
     EXPECT_EQ(hats[0]->quality, 0);
+
+    // A second click on the emptied box must not pay the same awards again.
+    box->OnClickClaim();
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(1500));
+    EXPECT_EQ(Hats().size(), 1u);
 }
 
 TEST_F(ClaimPanelTest, TheDebugKeyPaysAgainOnlyWithDebugKeys) {
@@ -105,6 +135,40 @@
     box->Update();
     EXPECT_EQ(Diamonds(), 5);
     EXPECT_EQ(box->lis_AwardItems.size(), 3u) << "the awards stay pending";
+    EXPECT_FALSE(grove::GamePlayerPrefs::GetString(grove::ClaimPanel::CLAIMAWARD).empty())
+        << "pending in the save too, not only on screen";
+}
+
+TEST_F(ClaimPanelTest, UnclaimedAwardsComeBackAfterARestart) {
+    SetHatTable();
+    grove::ClaimPanel* box = MakeBox();
+    // No gold here: its d_Count part is computed at run time and is not a stored field.
+    box->SetClaimPanel({DiamondAward(), HatAward()});
+
+    box = Restart(box);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    ASSERT_EQ(box->lis_AwardItems.size(), 2u);
+    EXPECT_EQ(box->lis_AwardItems[0]->taskAwardData.taskAwardType, TaskAwardType::Diamond);
+    EXPECT_EQ(box->lis_AwardItems[0]->taskAwardData.Count, 5);
+    EXPECT_EQ(box->lis_AwardItems[1]->taskAwardData.str_EquitKey, "Hat_0");
+    EXPECT_EQ(Diamonds(), 0) << "showing the awards again does not pay them";
+
+    box->OnClickClaim();
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(Hats().size(), 1u);
+    EXPECT_FALSE(grove::GamePlayerPrefs::HasKey(grove::ClaimPanel::CLAIMAWARD));
+}
+
+TEST_F(ClaimPanelTest, ClaimedAwardsStayGoneAfterARestart) {
+    grove::ClaimPanel* box = MakeBox();
+    box->SetClaimPanel({DiamondAward()});
+    box->OnClickClaim();
+    EXPECT_EQ(Diamonds(), 5);
+
+    box = Restart(box);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(box->lis_AwardItems.empty());
+    EXPECT_EQ(Diamonds(), 5);
 }
 
 TEST_F(ClaimPanelTest, ABoxWithNothingStoredHidesItself) {
